When a contract case fails on the real file system, `endCase()` deletes the case's temporary folder, so there is nothing left to look at. Please let the person running the tests set the environment variable `CONTRACT_KEEP_DIR` to a folder that receives a copy of each case's files before they are removed, with modification times intact. Create the folder if it is missing, and resolve a relative name against the directory the test was started in. Copies must not overwrite each other, and stderr should say where each one went. A copy that fails should make `endCase()` throw. Unset or empty, the variable changes nothing.

At the end of a case, `endCase()` goes back to the directory stored in `previous` and then resets the `HostCase`. That reset destroys the `TempFolder` member, whose destructor removes the folder with everything inside. This is right for a normal run, but it also deletes the evidence when a case fails. A wrong listing or a wrong stamp can then only be studied by stopping the process in a debugger before `endCase()` runs.

The fixture is the right place for this option, because it alone knows both the temporary folder and the moment at which the case is over. Making `TempFolder` skip its removal would be the obvious alternative, but that type is general test support, so the option would then reach beyond contract cases. It would also leave folders scattered through the system's temporary directory. Copying into a folder that the user chooses keeps the removal as it is and gathers the results in one known place.

An environment variable suits the job better than a new function. `beginCase()` and `endCase()` take no arguments, and the same declarations serve the fake platform, where there is no real folder to keep. On POSIX I read the variable with `std::getenv`. On Windows I use `GetEnvironmentVariableW`, because it returns the name as wide text and `windows.h` is already included there. An empty value counts as unset on both systems, so a script can switch the option off without removing the variable.

The variable has to be read in `beginCase()`, before the current directory changes. A user who writes a relative name means the directory from which the test was started, and that is what `previous` holds. Joining with `previous / keep` does the right thing for both forms, since an absolute right-hand side replaces the left one. The result goes into a new `keep` member of `HostCase`, which stays empty when the option is off.

Take a test started in `/work` with `CONTRACT_KEEP_DIR=kept`, and a case whose temporary folder is `/tmp/abc` and contains `a.txt`. Under the present lines, `endCase()` returns to `/work` and the reset removes `/tmp/abc`, so `a.txt` is gone. Under the new lines, `keep` becomes `/work/kept`, `a.txt` is copied to `/work/kept/abc/a.txt`, and stderr names `/work/kept/abc`. Only then does the reset remove `/tmp/abc`. Without the variable, `keep` is empty and `endCase()` goes straight to the reset as it does today.

Each copy is named after the last component of the temporary folder's path. That component is probably unique among the folders that exist at one moment, but the name becomes free again once the folder is removed, so a later run could get it a second time. For that reason I look for a free name first: if `/work/kept/abc` exists, the next copy goes to `/work/kept/abc-2`, then `/work/kept/abc-3`. A plain counter such as "case 1" would collide on every run, and also between test processes running side by side. The stderr line matters because `beginCase()` receives no case name, so the line's position in the test output is what ties a folder to its case.

Modification times need their own step. `std::filesystem::copy` does not promise to carry them over, and on POSIX a copied file normally gets the present time. Since `setStamp()` exists to give files chosen stamps, a copy with fresh times would mislead anyone who investigates a stamp failure. After the whole tree is copied, I walk the source and set each time on the matching copy. Doing it afterwards also keeps the times of subfolders right, because creating files inside a folder would otherwise change them again.

Links are copied as links. Following them could fail on a dangling link or pull in files from outside the case. The pass over the times skips links, because `last_write_time` follows them and would change the target instead. Read-only files should cause no trouble on POSIX, where the owner may set times regardless of the mode. The same step on a read-only file under Windows still has to be checked.

If the copy or the time pass fails, `endCase()` throws a `std::runtime_error`, in the same way as it already does when it cannot leave the folder. Someone who asked for the files should not have to discover later that they are missing. The current directory is already restored by then, so the next `beginCase()` starts from the right place. Its assignment to `current()` also destroys the old `HostCase`, which removes the leftover temporary folder.

A check by hand should run one case with the variable unset and confirm that no copy appears. It should then run a case containing a stamped file, a read-only file and a subfolder with a relative folder name, and compare contents and times. A case with no files is worth including too: it should give an empty folder and not an error.

@@ -2,11 +2,16 @@
 // a time zone without daylight-saving time. Windows reads its zone when the process starts, so
 // there the zone is the one the test was started in: the cases write and read their stamps in
 // that one zone, at times on which no change of the clocks falls.
+//
+// To look at the files of a failed case, set CONTRACT_KEEP_DIR to a folder: endCase() copies the
+// files of each case into a new folder under it before it removes them.
 #include "tests/contract/contract_fixture.h"
 
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -21,7 +26,61 @@
 struct HostCase {
   testing_support::TempFolder folder;
   std::filesystem::path previous;
+  /// Where to copy the files when the case ends; empty when they are not wanted.
+  std::filesystem::path keep;
 };
+
+/// The value of CONTRACT_KEEP_DIR; empty when it is not set.
+std::filesystem::path keepSetting() {
+#ifdef _WIN32
+  const DWORD size = GetEnvironmentVariableW(L"CONTRACT_KEEP_DIR", nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"CONTRACT_KEEP_DIR", &value[0], size));
+  return std::filesystem::path(value);
+#else
+  const char *value = std::getenv("CONTRACT_KEEP_DIR");
+  return value != nullptr ? std::filesystem::u8path(value) : std::filesystem::path();
+#endif
+}
+
+/// Gives everything in the copy the modification time it has in the source, links excepted.
+void copyTimes(const std::filesystem::path &source, const std::filesystem::path &target,
+               std::error_code &error) {
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!entry->is_symlink(error) && !error) {
+      const auto time = entry->last_write_time(error);
+      if (!error)
+        std::filesystem::last_write_time(target / entry->path().lexically_relative(source), time,
+                                         error);
+    }
+    if (!error)
+      entry.increment(error);
+  }
+}
+
+/// Copies the case's files into a folder of their own under `keep`.
+void keepFiles(const HostCase &ended) {
+  using std::filesystem::copy_options;
+  const std::filesystem::path source = std::filesystem::u8path(ended.folder.path);
+  const std::string name = source.filename().u8string();
+  std::filesystem::path target = ended.keep / source.filename();
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(target, error); ++number)
+    target = ended.keep / std::filesystem::u8path(name + "-" + std::to_string(number));
+  std::filesystem::create_directories(ended.keep, error);
+  if (!error)
+    std::filesystem::copy(source, target, copy_options::recursive | copy_options::copy_symlinks,
+                          error);
+  if (!error)
+    copyTimes(source, target, error);
+  if (error)
+    throw std::runtime_error("cannot keep the files of " + ended.folder.path);
+  std::cerr << "case files kept in " << target.u8string() << '\n';
+}
 
 std::unique_ptr<HostCase> &current() {
   static std::unique_ptr<HostCase> instance;
@@ -39,6 +98,9 @@
   current()->previous = std::filesystem::current_path(error);
   if (error)
     throw std::runtime_error("cannot read the current directory");
+  const std::filesystem::path keep = keepSetting();
+  if (!keep.empty())
+    current()->keep = current()->previous / keep;
   std::filesystem::current_path(std::filesystem::u8path(current()->folder.path), error);
   if (error)
     throw std::runtime_error("cannot enter " + current()->folder.path);
@@ -49,6 +111,8 @@
   std::filesystem::current_path(current()->previous, error);
   if (error)
     throw std::runtime_error("cannot leave " + current()->folder.path);
+  if (!current()->keep.empty())
+    keepFiles(*current());
   current().reset();
 }
 
